When a picture no longer fits the document's picture memory at one size, it disappears from the rest of the document, even at sizes already decoded or small enough to fit. Leave it out only where it does not fit, without repeating the same warning.

`bildAusDatei` uses `weglassen` for the case where the pictures' memory would pass `maxBilderSpeicher`. That lambda adds the warning and inserts `pfad` into `bildFehlt`, and the function returns an empty `Bild` for any path in that set. A missing or broken file deserves this, because it fails at every size. The memory check is different: it depends on `ziel`, the size asked for. A single large placement therefore blocks the same file for good, and because the `bildFehlt` check comes first, even a size that is already decoded is lost.

Take a JPEG of 4000x3000 pixels while `bilderSpeicher` stands at 260,000,000 bytes and the limit is 268,435,456. At a target of 1890x1418 it needs 10,720,080 bytes and is left out. If it is then asked for at 237x178, it needs only 168,744 bytes, yet today the result is empty because the path is in `bildFehlt`. With the change, the large placement is still left out with its warning, and the small one passes the memory check and goes on to decoding.

I considered entering the path together with its size in `bildFehlt`, but that set is documented as holding paths, and two failing sizes would then give the same warning twice. It is simpler for the memory branch to bypass `weglassen` and add its warning only when `m_warnungen` does not hold that text yet. A repeated placement at a failing size reaches the memory check again and is refused before `vorDemDekodieren` is called, so it costs no decoding. A format that cannot shrink while decoding still needs its full size in `bedarf`, so a smaller placement helps there only if that size was decoded earlier.

One difference is noticeable: a file named by two different `angabe` texts can now give one memory warning per name. A test should fill the memory, ask for one JPEG large, then small, then large again, and expect empty, a picture, empty, and a single warning.

@@ -67,6 +67,7 @@
   const QString pfad = datei && !datei->echt.isEmpty() ? datei->echt : schluessel;
   if (bildFehlt.contains(pfad))
     return {};
+  // For reasons that hold at every size: the file is left out wherever the document names it again.
   auto weglassen = [&](const QString& warnung) {
     m_warnungen << warnung;
     bildFehlt.insert(pfad);
@@ -122,11 +123,18 @@
   const qint64 bedarf = 4LL * qMax(0, dekodiert.width()) * qMax(0, dekodiert.height());
   if (bedarf > maxBilderSpeicher)
     return zuGross(); // alone it would take more than all the document's pictures may
-  if (bilderSpeicher + qMax<qint64>(bedarf, 4LL * ziel.width() * ziel.height()) > maxBilderSpeicher)
-    return weglassen(QStringLiteral("Das Bild „%1“ wird weggelassen: Die Bilder des Dokuments brauchen mehr als %2 MB Speicher. "
-                                    "Bitte kleinere Bilder verwenden.")
-                         .arg(angabe)
-                         .arg(maxBilderSpeicher / (1024 * 1024)));
+  if (bilderSpeicher + qMax<qint64>(bedarf, 4LL * ziel.width() * ziel.height()) > maxBilderSpeicher) {
+    // Only this size does not fit: at one decoded before, or one small enough, the picture is
+    // still shown, so its path does not go into bildFehlt. The warning is given once all the same.
+    const QString warnung =
+        QStringLiteral("Das Bild „%1“ wird weggelassen: Die Bilder des Dokuments brauchen mehr als %2 MB Speicher. "
+                       "Bitte kleinere Bilder verwenden.")
+            .arg(angabe)
+            .arg(maxBilderSpeicher / (1024 * 1024));
+    if (!m_warnungen.contains(warnung))
+      m_warnungen << warnung;
+    return {};
+  }
   if (schrumpftBeimLesen && ziel != groesse)
     dekoder.setScaledSize(ziel);
   if (vorDemDekodieren)
